Dropping files on the window is answered with whatever action the source proposes, a move included. The files are only read after that answer, possibly much later when a long step is running, so a program that takes the answer as a finished move may delete its originals before they have been added. A drop should never be answered as a move. Where the source also offers a copy or a link, the drop should still work and be answered that way. Where it offers only a move, the window should refuse it while the drag is still hovering. Drops proposed as a copy or a link keep working as they do now.

All three drag handlers end in acceptProposedAction when they like what they see. That call sets the event's drop action to the one the source proposed and accepts the event. The conditions in front of it look at ended_, at event->source() and at whether localPaths finds any local file. None of them looks at the action, so a proposed move is accepted just as readily as a proposed copy.

This matters because of when the files are read. dropEvent does not add anything itself. It copies the paths, answers the event, and hands the paths to a zero-length QTimer::singleShot that calls deliverDrop later. If a long step is running, the comment on DropRetryMilliseconds says the drop waits for it to end. So there is always a gap between the answer and the first read, and it can be long. A source that is told its move succeeded is entitled to clean up in that gap. Not every file manager does this for file URLs, since many leave the moving to the target, but the window cannot know which kind it is talking to.

Take a drag with possibleActions of CopyAction | MoveAction and proposedAction of MoveAction, which is what holding a modifier key typically produces. Today dragEnterEvent, dragMoveEvent and dropEvent all leave dropAction() at MoveAction with the event accepted. With the new code the same three events are accepted with CopyAction, and the source has no reason to touch its files. With the same possible actions but CopyAction proposed, both versions accept with CopyAction.

The second interesting input is a source that offers MoveAction and nothing else. At present it is accepted as a move. I want it refused, because the only answer available is the one that may cost the user the files. Answering with an action the source did not offer is no way out either: setDropAction falls back to the proposed action in that case, which would be the move again. Refusing in dragEnterEvent and dragMoveEvent means the user normally sees the forbidden cursor before letting go, instead of dropping and wondering what happened.

I considered forcing CopyAction on every drop, which is shorter. It would, however, change the answer for a source that proposes a link while also offering a copy, and would need a special case for a source that offers only a link. A link answer does not invite the source to delete anything, so there is no reason to disturb it. The rule I settle on is therefore that a proposed copy or link stands, and anything else becomes a copy if one is offered, then a link if one is offered, and otherwise IgnoreAction. That lives in a small function, keepingAction, which only reads the event.

The other alternative is to keep accepting moves and read the files inside dropEvent, before the answer goes out. The existing comment there already argues against it: adding asks questions and may take long, and the program that started the drag should not wait for that. It would also clash with a long step in progress, when the drop has to wait anyway. Changing the answer keeps that design and removes the danger, so the deferred delivery stays as it is.

The acceptance test is currently written out three times, twice in the same form and once inverted in dropEvent. Adding a fourth condition to each copy invites them to drift apart, and a hover that says yes followed by a drop that says no is exactly the confusion to avoid. I put the whole decision into answerDrag, which takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one function serves all three handlers. It needs ended_ as a parameter because it is a free function in the unnamed namespace, which also keeps the class declaration untouched. The explanation of why rows dragged from the list are refused moves there along with the check.

In dropEvent the order changes slightly: the event is answered first, and the paths are collected only when answerDrag returns true. This walks the URL list twice for an accepted drop, once to see that it is not empty and once to keep the result. The list is short-lived and normally small, and the hover handlers already walk it on every event, so I prefer this to passing a vector out of the helper. The mime data is still valid at that point because the handler has not returned.

This concerns only what the source is told. Whatever the add operation itself may do with an original once it has been stored is a separate matter between that operation and the user, and the handler still receives the same paths in the same order.

Tests should send events with local file URLs and check both isAccepted() and dropAction(). A proposed move with a copy on offer must come back as CopyAction from all three handlers, and the drop must still reach the handler set with setDropHandler once the event loop has run. A move with only a link beside it must come back as LinkAction, and a proposed link must remain a link even when a copy is possible. A drag offering only a move must be ignored, and the handler must not be called. The existing refusals, for a drag without local files and for a window that has ended, are worth repeating with a copy proposed.

@@ -1,6 +1,6 @@
 // The window's drag and drop: files dropped from a file manager are added
-// once the drop has been answered, and rows dragged out offer the files of
-// the safe's own folder.
+// once the drop has been answered (never as a move, since they are still to be
+// read then), and rows dragged out offer the files of the safe's own folder.
 
 #include "app/EntryListView.h"
 #include "app/MainWindow.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The action a drop is answered with. The files are read by their paths after
+// the answer, so the program that started the drag must not take it for a
+// finished move: it may then delete them before they are read. A proposed
+// copy or link stands; anything else becomes a copy, or else a link, where
+// the source offers one. IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The local files among the dropped URLs, as the bytes of their paths, in
 // the order of the drop.
 std::vector<std::string> localPaths(const QMimeData* mime) {
@@ -28,6 +45,24 @@
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// Answers a drag over the window, or its drop, and tells whether it was
+// accepted. The hovering drag and the drop get the same answer, so that the
+// cursor promises what the drop then does.
+//
+// Rows dragged from the list are files of the safe's own folder: dropped
+// back, they would be added to the safe they are read from.
+bool answerDrag(QDropEvent* event, bool ended) {
+    const Qt::DropAction action = keepingAction(event);
+    if (ended || action == Qt::IgnoreAction || event->source() != nullptr ||
+        localPaths(event->mimeData()).empty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // A drop that arrives while a long step runs waits for it to end.
@@ -54,29 +89,18 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
-// Rows dragged from the list are files of the safe's own folder: dropped
-// back, they would be added to the safe they are read from.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!ended_ && event->source() == nullptr && !localPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, ended_);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!ended_ && event->source() == nullptr && !localPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, ended_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (!answerDrag(event, ended_))
+        return;
     std::vector<std::string> paths = localPaths(event->mimeData());
-    if (ended_ || paths.empty() || event->source() != nullptr) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // Adding asks questions and may take long; the program that started the
     // drag should not wait for that, so the files are added once the drop
     // has been answered.
